The red flash shown when Vorn is hurt is meant to be clear in the middle and red at the edges, but on the 480 by 800 picture the left and right edges hardly colour. The middle of a side edge reaches only about 0.13 opacity, while the middle of the top edge reaches about 0.49, so the warning reads as two red bands. Make the flash equally strong at the middle of all four edges. Keep the centre clear, and keep the strength straight above and below the centre as it is today. Stronger corners and a narrower clear area are fine.

redFlash paints one radial gradient centred at (240, 400) on a 480 by 800 canvas. The gradient is transparent up to a radius of 180 and reaches 0.75 opacity at a radius of 520. Both circles are true circles, whereas the canvas is much taller than it is wide. A side edge is only 240 pixels from the centre, but the top and bottom edges are 400 pixels away, so the side edges lie close to the start of the ramp.

The numbers show the imbalance. At (0, 400), the middle of the left edge, the distance is 240, so the opacity is (240 - 180) / 340 * 0.75, or about 0.13. At (240, 0), the middle of the top edge, the distance is 400 and the same formula gives about 0.49. The comment in the function already states the 0.13, yet the comment above the function promises red at the edges. The ramp itself is sound; its shape does not fit the screen.

Changing the radii alone cannot fix this. With circles, a point at distance 240 always gets less red than one at distance 400 as long as the ramp is still rising between them. If the ramp ended at 240, all four edges would match, but most of the upper and lower screen would then be solid red. Four linear gradients, one per edge, would overlap in the corners and need their own blending rule. An ellipse with the proportions of the screen solves the problem with the single gradient and the two colour stops that exist now.

I therefore define the gradient around the origin, move the context to the centre of the canvas and scale it horizontally by 480 / 800, which is 0.6. The vertical scale stays 1, so 180 and 520 keep their meaning along the vertical centre line, and the opacity there does not change. Horizontally, a pixel offset is divided by 0.6 before it meets the ramp. The left edge, at offset 240, then counts as 400 and gets about 0.49, the same as the top edge. I name the screen size and the two radii as constants, so that the scale follows from the size instead of being a separate number.

Two other areas change visibly. A corner now counts as about 566 from the centre, which is past the last stop, so it gets the full 0.75 instead of about 0.63. The clear area becomes an ellipse reaching 108 pixels sideways and 180 pixels up and down. A point such as (60, 400), which is fully clear today, therefore gets about 0.26. That is the price of a ramp that has to rise within 240 pixels, and the centre itself stays clear.

The order of the cairo calls matters. A pattern is tied to the transformation in force when cairo_set_source is called, so the translation and scale have to come first. cairo_restore also brings back the previous source, so the paint has to happen before it. I want the restore because Canvas documents its context as having its origin at the top-left corner, and the returned canvas should still honour that. cairo_paint covers the whole surface whatever the scale is, so no strip is left unpainted.

This also affects the comment on cairo_pattern_destroy. It says that the context holds its own reference to the pattern, but after the restore the context has given that reference up. The call is still needed for the reference from creation, so only the explanation has to change. The paint already reaches into the bleed around the canvas today, and it will be redder there at the sides. The picture is probably one of those that keep their size when stored, which still has to be checked.

A test should compare the alpha of pixels rather than the whole image. The middles of the left and top edges should agree within a small tolerance, at around 0.49 of full alpha, and the pixel at (240, 400) should be fully transparent. A pixel on the vertical centre line, for example at (240, 100), should keep its present opacity of about 0.26. A corner pixel should be close to 0.75, which also confirms that the gradient is centred on the canvas.

@@ -8,6 +8,13 @@
 namespace {
 
 using P = Prim;
+
+// The red flash: the screen it covers, and how far from the centre, straight up or down, its red
+// starts and is at its fullest. Sideways both distances shrink in proportion to the screen's width.
+constexpr int kFlashWidth = 480;
+constexpr int kFlashHeight = 800;
+constexpr double kFlashStart = 180;
+constexpr double kFlashFull = 520;
 
 // The table is a function-local static, built on the first call and returned by reference, so the
 // reference stays valid for the rest of the run. Rows give file name, width, height and shapes.
@@ -37,20 +44,29 @@
   return table;
 }
 
-// The red flash over the whole screen: clear in the middle, red at the edges.
+// The red flash over the whole screen: clear in the middle, equally red at the middle of all four
+// edges, reddest in the corners.
 Canvas redFlash() {
-  Canvas c(480, 800);
-  // The gradient starts 180 pixels from the centre and ends at 520, beyond the corners, which are
-  // about 466 away. A corner therefore gets (466 - 180) / 340 * 0.75, about 0.63 opacity, and the
-  // middle of a side edge only about 0.13. Inside 180 the first stop carries on, so the centre
-  // stays clear.
-  cairo_pattern_t* p = cairo_pattern_create_radial(240, 400, 180, 240, 400, 520);
+  Canvas c(kFlashWidth, kFlashHeight);
+  // The gradient is round about the origin; the scale below squeezes it sideways into an ellipse
+  // with the screen's proportions. A side edge, 240 pixels from the centre, then counts as 400
+  // away, like the top and the bottom, so the middle of each edge gets (400 - 180) / 340 * 0.75,
+  // about 0.49 opacity. A corner counts as about 566, past the last stop, and gets the full 0.75.
+  // Inside the ellipse reaching 108 sideways and 180 up and down the first stop carries on, so the
+  // centre stays clear.
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, kFlashStart, 0, 0, kFlashFull);
   cairo_pattern_add_color_stop_rgba(p, 0, 0.9, 0, 0, 0);
   cairo_pattern_add_color_stop_rgba(p, 1, 0.9, 0, 0, 0.75);
+  // The pattern is tied to the transformation in force when it becomes the source, and restoring
+  // brings the old source back, so both the source and the paint belong between save and restore.
+  cairo_save(c.cr());
+  cairo_translate(c.cr(), kFlashWidth / 2.0, kFlashHeight / 2.0);
+  cairo_scale(c.cr(), static_cast<double>(kFlashWidth) / kFlashHeight, 1);
   cairo_set_source(c.cr(), p);
   cairo_paint(c.cr());
-  // The context holds its own reference to the pattern, so this releases only the one from
-  // creation; without it the pattern would leak.
+  cairo_restore(c.cr());
+  // The context gave up its own reference to the pattern on restore; this releases the one from
+  // creation, without which the pattern would leak.
   cairo_pattern_destroy(p);
   return c;
 }
